The road picture paints a dashed centre line on the main road only. Where the road divides around the oval of grass, the upper and lower roads carry on with white edge lines but nothing down the middle, so they look unfinished beside the road they come from. Please give both roads a dashed centre line in the same colour, width and dash length, following their bends from just past the fork to the left edge. It should follow the edges and oval already described in road.txt, without new entries there. The main road's markings should stay as they are.

The centre line today is a single loop. It reads three numbers from `centre.line`, namely a y, an x to stop at and a dash length, and draws horizontal dashes from four pixels inside the right border leftwards while `x` is greater than `dash[1]`. Every dash sits at the constant height `dash[0]`. That suits a straight main road, but it cannot describe a road that bends, and no other centre marking follows the loop before the painter is restored.

The edge lines behave differently. They are strokes of the whole `road` path, and the comment above them says that the oval's edge is included. Both roads beside the oval therefore already have white borders, and the only marking they lack is the one in the middle. This is what makes them look like a different kind of road from the one that feeds them.

The first question is where the middle of each road should come from. I could add two more chains of points to road.txt, but `Params` treats a missing key as an error, so the drawing would fail until the text source gained them. It would also state the same geometry twice: anyone who moved an edge would have to move the matching centre line by hand. The edges and the oval already determine the middle, so I compute it from them.

For a given x, the upper road lies between the upper edge and the oval's rim above its centre, and the lower road lies between the rim below and the lower edge. Halfway between the two heights is a good middle. Where the two borders run roughly parallel, the midpoint of a vertical cut lies on the true centre line even if the road slopes. This is simpler than searching for nearest points, and it needs only the height of an edge at a given x.

To get that height I need the edges as points and not only as a `QPainterPath`. `sampleBezier` in Scenery.h already turns a control chain into a `QPolygonF`, so I keep the control points from `p.points` in `upperEdge` and `lowerEdge`, build the outline from them with `bezierPath` as before, and sample the same points for the markings. `heightAt` then interpolates within the segment that spans x. If a curve folds back and passes x more than once, it takes the crossing nearest to the oval's rim, because that is the one bordering the road.

The oval's tips need care. Close to its right end the rim turns vertical, so a vertical midpoint would swing sharply towards the oval's centre height. I start the line at 0.85 of the half width from the centre, where the rim has already risen to a little over half of its full height. This leaves an unmarked stretch around the fork, which is reasonable for a junction and keeps the new dashes clear of the place where the two roads part.

The left end has the same problem if the oval finishes inside the picture, and I do not want to depend on where road.txt places it. Beyond 0.85 of the half width on the left, the code stops measuring against the rim and keeps the last half width, so the line follows the outer edge at a fixed distance. If the oval runs well past the left border, that rule never applies. Either way the line reaches the left edge to within the two-pixel step, provided the outer edge itself does.

Some numbers show the effect. Suppose `centre.line` is 260, 340 and 14 in a picture 640 wide. The present loop draws eleven dashes, starting at x 636 and ending with one from 356 to 342. The new code keeps that loop with the same positions, the same colour and a pen width of 2, so those eleven dashes come out the same. To the left of them there is currently no centre marking at all.

Now take an oval box with left -100, top 200, width 400 and height 120, and an upper edge that is flat at y 140. The centre is (100, 260) and the half width is 200, so the upper line starts at x 270. There the rim is at about 228.4, and the middle falls at about 184.2. At x 100 the rim is at 200 and the middle is at 170, exactly 30 pixels from either side. With a lower edge flat at y 380, the lower line passes through y 350 at the same x.

Moving the box to left 60 with width 300 shows the rule for the left end. The last measured point is at x 83.5, where the upper middle is at about 183.9, and it stays at that height all the way to the left border. If the code kept measuring up to the tip, the line would sink to y 200 at x 60, which would look like a kink in a road whose outer edge is straight.

A road can also be too narrow for a third line. The edge stroke covers `inset + edgeWidth` pixels inside each border, and the centre line reaches one pixel to either side of its middle. I end the line as soon as the half width drops below `inset + edgeWidth + lineWidth`, so at least about a pixel of asphalt remains between the markings. The same test covers an oval that overlaps an outer edge, because the half width is then zero or negative. An empty result simply draws nothing.

For the dashes themselves, a dashed `QPen` on a polyline is enough. Its pattern is counted in pen widths, so both entries are `dash[2] / lineWidth`, which is 7 for a dash length of 14. Dash and gap are then equal, as they are in the main loop, where `x` moves by twice the dash length. I leave that loop alone instead of drawing the main road with the same pen, because it always finishes its last dash, and a pattern could cut that dash short.

The white is currently written out twice, and the new pen would be a third copy, so I name it `roadPaint` and use it for the edge lines and all the centre lines. `edge.width` gets a local constant for a similar reason, since it now matters both for the stroke and for the space left in the middle. Neither change affects a value. The comment at the top also gains a sentence, so that someone who edits the edges knows the centre lines will follow.

A test should look at the finished picture and not at the helpers, which stay inside this file. With a simple road.txt like the one in my example, it can check for light pixels along y 170 near x 100, with gaps between them, and for an unchanged row of dashes on the main road. A second case with the oval ending inside the picture should pin down the left end. Any stored reference image of this background would need to be renewed, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 // upper part with trees, and a grey road that comes in from the right and divides around an
 // oval of grass into an upper and a lower road leaving the left edge. The road's edges come
 // from road.txt, where the jeep's drives (onto the upper road, down the lower one) are planned.
+// The centre lines of the upper and the lower road are worked out from those edges and the
+// oval, so they follow whenever the edges are moved.
 #include "Drawings.h"
 
 #include "Params.h"
@@ -11,7 +13,10 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,54 @@
     for (std::size_t i = 1; i + 2 < c.size(); i += 3)
         path.cubicTo(c[i], c[i + 1], c[i + 2]);
     return path;
+}
+
+// The y at which a chain of points passes x; where it passes more than once, the one nearest
+// to `from`. Nothing when the chain does not reach x.
+std::optional<double> heightAt(const QPolygonF& chain, double x, double from)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i + 1 < int(chain.size()); ++i) {
+        const QPointF a = chain[i];
+        const QPointF b = chain[i + 1];
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
+            continue;
+        const double run = b.x() - a.x();
+        const double y = run == 0 ? a.y() : a.y() + (b.y() - a.y()) * (x - a.x()) / run;
+        if (!nearest || std::abs(y - from) < std::abs(*nearest - from))
+            nearest = y;
+    }
+    return nearest;
+}
+
+// The middle of the road on one side of the oval, from just past the fork to the left edge of
+// the picture: halfway between the road's outer edge and the oval's rim. `side` is -1 for the
+// road above the oval and 1 for the one below. The line ends early where the outer edge ends
+// or where less than `room` is left on either side of it.
+QPolygonF branchMiddle(const QPolygonF& edge, const QRectF& ovalBox, int side, double room)
+{
+    // The rim turns vertical at the oval's tips, so only this share of its half width counts.
+    const double reach = 0.85;
+    const double step = 2;
+    const QPointF centre = ovalBox.center();
+    const double halfWidth = ovalBox.width() / 2;
+    const double halfHeight = ovalBox.height() / 2;
+    QPolygonF middle;
+    double half = 0;    // half the road's width
+    for (double x = centre.x() + reach * halfWidth; x > -step; x -= step) {
+        const double along = std::max((x - centre.x()) / halfWidth, -reach);
+        const double rim = centre.y() + side * halfHeight * std::sqrt(1 - along * along);
+        const auto outer = heightAt(edge, x, rim);
+        if (!outer)
+            break;
+        // Past the left tip the road keeps the width it had there.
+        if (x >= centre.x() - reach * halfWidth)
+            half = side * (*outer - rim) / 2;
+        if (half < room)
+            break;
+        middle << QPointF(x, *outer - side * half);
+    }
+    return middle;
 }
 
 void drawFence(QPainter& painter, double width, double top, double bottom, double spacing, const QColor& wood)
@@ -85,10 +138,10 @@
                  int(p.number("grass.tufts")), 31);
 
     // The road: one area from the right edge, minus the oval of grass where it divides.
-    const QPainterPath upperEdge = bezierPath(p.points("road.upper"));    // left to right
-    const QPainterPath lowerEdge = bezierPath(p.points("road.lower"));    // right to left
-    QPainterPath outer = upperEdge;
-    outer.connectPath(lowerEdge);
+    const std::vector<QPointF> upperEdge = p.points("road.upper");    // left to right
+    const std::vector<QPointF> lowerEdge = p.points("road.lower");    // right to left
+    QPainterPath outer = bezierPath(upperEdge);
+    outer.connectPath(bezierPath(lowerEdge));
     outer.closeSubpath();
     const QRectF ovalBox = p.rect("oval");
     QPainterPath oval;
@@ -112,17 +165,28 @@
         painter.drawEllipse(at, 0.7, 0.7);
     }
     // White edge lines a few pixels inside every edge, the oval's included.
+    const QColor roadPaint(245, 245, 245);
     const double inset = p.number("edge.inset");
+    const double edgeWidth = p.number("edge.width");
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(245, 245, 245), 2 * (inset + p.number("edge.width"))));
+    painter.setPen(QPen(roadPaint, 2 * (inset + edgeWidth)));
     painter.drawPath(road);
     painter.setPen(QPen(asphalt, 2 * inset));
     painter.drawPath(road);
     // Dashed centre line on the main road.
     const auto dash = p.numbers("centre.line", 3);    // y, from x, dash length
-    painter.setPen(QPen(QColor(245, 245, 245), 2));
+    const double lineWidth = 2;
+    painter.setPen(QPen(roadPaint, lineWidth));
     for (double x = size.width() - 4; x > dash[1]; x -= dash[2] * 2)
         painter.drawLine(QPointF(x, dash[0]), QPointF(x - dash[2], dash[0]));
+    // The same dashes down the middle of the upper and the lower road, bending with them.
+    const int samples = 24;
+    const double room = inset + edgeWidth + lineWidth;
+    QPen dashes(roadPaint, lineWidth);
+    dashes.setDashPattern({dash[2] / lineWidth, dash[2] / lineWidth});    // in pen widths
+    painter.setPen(dashes);
+    painter.drawPolyline(branchMiddle(sampleBezier(upperEdge, samples), ovalBox, -1, room));
+    painter.drawPolyline(branchMiddle(sampleBezier(lowerEdge, samples), ovalBox, 1, room));
     painter.restore();
     // The oval keeps a few flowers of its own.
     scatterGrass(painter, ovalBox, grass, 140, 57, oval);
